The page benchmarks give one time per frame. When that time moves, nobody can tell whether layout, painting, submission, sorting or the OpenGL drawing is responsible, and the counting of the glyphs hides in the same number. They also run only under a mouse that jumps across the window and clicks, although a page being read has a resting mouse.

We want our page, the drawn page and the ImGui page to also report the average time of each stage of a frame, under the moving mouse and under a resting one. The existing benchmarks must keep their names and their measured work.

Today `BM_UiPage_Ours` times one block per iteration: it resets the queue, begins a pass, calls `run.Frame` and sorts. `Frame` itself sends the mouse events, places the document root, paints it, counts the glyphs, ends the UI frame and submits the canvas. All of that ends up in a single time, with `glyphs` as the one counter beside it. If the time grows, the output does not say which of these calls grew.

The drawn benchmark has the same problem on a larger scale. One iteration holds the whole CPU side of the frame and then `queue.Sort`, `queue.Execute` and `gl.device->Finish`. A slower layout and a slower rasteriser both raise that one time, and the two call for quite different work. The ImGui function likewise measures from the mouse input to `ImGui::Render` as one piece.

There is also a cost in our number that does not belong to the UI at all. `glyphs = UiPageGlyphs(*canvas)` runs inside `Frame`, so each timed iteration pays for it. I do not know how much it takes, which is a reason to measure it. Moving it out of the timed loop would change what the existing benchmark measures, so I leave it in place and give it a stage of its own, called `count`.

For the measurement I want a small clock object with three calls. `Start` opens a frame, `Mark` assigns the time since the previous call to a named stage, and `Report` writes the averages as counters. The stages of one row then come from the same frames, so their sum is close to the iteration time. The alternative is one benchmark per stage with manual timing, but that repeats the whole page once per stage and compares stages taken from different runs.

The existing benchmarks must not pay for this. I therefore make the run functions templates over the clock type and give the old benchmarks `NoStageClock`, whose calls are empty and should inline to nothing. A nullable clock pointer would also work, but it would put a test at each stage of the loop whose time is being compared with ImGui. With the template, `BM_UiPage_Ours`, `BM_UiPageDrawnAt1280x720` and `BM_UiPage_PeerImGui` keep their names and units and become one-line calls. They run the same page work in the same order as before.

`Mark` reads the clock twice. The first reading closes the stage, and the second one, taken after the bookkeeping, opens the next. The single allocation pattern to worry about, `stages` growing during the first frame, therefore falls between the two readings and is not charged to any stage. The consequence is that the stage averages add up to slightly less than the iteration time, and the comment on the clock says so.

Stages are matched by position, not by comparing names, because every frame passes the same marks in the same order. `Report` puts the position in front of the name, as in `3_place_us`. Google Benchmark keeps its counters in a map sorted by name, so without the number `count` would come before `input` and the columns would not follow the frame. There are at most nine stages, so one digit is enough for the order to hold.

For our page the stages are `reset`, `input`, `place`, `paint`, `count`, `submit` and `sort`, and the drawn page adds `execute` and `finish`. `place` includes `BeginFrame` and `PushFrame`. The root's `Place` also runs the document's script bodies before it lays out the elements, so that stage is script and layout together. `finish` is only the drawing still pending when `Execute` returns, because a driver may start on it earlier. The two have to be read together.

ImGui cannot be cut at the same places, since its widgets are laid out and painted by the same call. I use `begin`, `widgets` and `render` there. `widgets` is then comparable to the sum of our `place` and `paint`, not to either one alone, and a comment at the registration should say this so that nobody compares the wrong columns.

The second question is the mouse. `MousePath` gives frame 35 the position x = 15 and y = 85 with the button down, and frame 36 the position x = 52 and y = 108, still inside... the window, but now with 36 % 16 = 4 and therefore the button up. Hover and press states probably change nearly all the time along this path. That is a fair stress, but it is not the frame a player causes while reading, so I add a resting mouse at (640, 400) with the button up.

With the new lines, frame 35 of a moving run still gives (15, 85) with the button down, and our page still receives the move with y = 720 - 85 = 635. Frame 35 of a resting run gives (640, 400) with the button up. For our page the matching move, with y = 320, has already been sent in frame 0. In frame 35 no event is sent at all, because a window does not report a mouse that does nothing. To allow that, the event code becomes `SendMouse`, and `Frame` calls it in every moving frame but only in frame 0 of a resting run. The comment that claims a button event in every frame has to change with it.

ImGui reads the mouse as state from `io`, so its resting run simply assigns the same values in each frame. The point is the same for both pages, but the widget under it need not be. The resting numbers are therefore best compared with the moving numbers of the same page first, and between the two pages only with that in mind.

The failure paths need a check. When the page does not load, `SkipWithError` makes the loop run zero times, so the clock holds no stages. `Report` then iterates over nothing and never divides by its frame count of zero. When there is no OpenGL window, the drawn function returns before the loop, exactly as it does now. Each call of a benchmark function makes its own clock, so the trial runs with which the library finds its iteration count do not leak into the reported averages.

There is no unit test for a benchmark, so what I would check is its output. The three old names should still be listed, and the old CPU row should still carry just `glyphs`. The new rows should appear once as `moving` and once as `resting`, and the stages of a row should sum to a little under its time. In the new rows the first frame, with whatever one-time loading it does, is averaged in as it is in the old ones, so short runs of the drawn page deserve some caution.

@@ -4,8 +4,11 @@
 // 2,000 glyphs) placed, painted, submitted and sorted each frame while the mouse moves over it (CPU
 // only, on a device that records nothing), beside Dear ImGui building a page of the same widgets
 // and texts from NewFrame to Render; and the same frame executed on llvmpipe at 1280 x 720
-// (reported alone).
+// (reported alone). Each of the three also runs with the frame's time split into stages, given as
+// counters in microseconds per frame, once under the moving mouse and once under a resting one.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,66 @@
 
 namespace {
 
-// The mouse's path: across the window, pressed for 4 frames out of 16.
-void MousePath(int frame, float& x, float& y, bool& down) {
+// What the mouse does during a run: it follows the path below, or it rests on one point with the
+// button up, as it does while a player reads the page.
+enum MouseUse { kMouse_Moving, kMouse_Resting };
+
+// Takes the place of StageClock where one time for the whole frame is wanted. Its calls are empty,
+// so the frames it goes through read no clock.
+struct NoStageClock {
+    void Start() {}
+    void Mark(const char*) {}
+    void Report(benchmark::State&) const {}
+};
+
+// Splits the time of each frame into named stages. Start opens a frame, and each Mark gives the
+// time since the call before it to the stage it names. Every frame has to pass the same marks in
+// the same order, as a stage is found by its position.
+class StageClock {
+public:
+    void Start() {
+        ++frames;
+        next = 0;
+        last = Clock::now();
+    }
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next == stages.size())
+            stages.push_back(Stage{name, 0.0});
+        stages[next++].total += std::chrono::duration<double, std::micro>(now - last).count();
+        // Read again, so that the bookkeeping above counts towards no stage. The stages therefore
+        // add up to slightly less than the time of the iteration.
+        last = Clock::now();
+    }
+    // The average of each stage as a counter such as "3_place_us". The counters are listed sorted
+    // by name; the number in front keeps them in the order of the frame. Without a frame there are
+    // no stages, and nothing is written.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < stages.size(); ++i)
+            state.counters[std::to_string(i + 1) + "_" + stages[i].name + "_us"] = stages[i].total / double(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double total;    // microseconds over all frames
+    };
+    std::vector<Stage> stages;
+    size_t next = 0;     // the stage the next Mark belongs to
+    uint64_t frames = 0;
+    Clock::time_point last;
+};
+
+// The mouse in one frame. Moving: across the window, pressed for 4 frames out of 16. Resting: the
+// same point in every frame, never pressed.
+void MousePath(MouseUse mouse, int frame, float& x, float& y, bool& down) {
+    if (mouse == kMouse_Resting) {
+        x = 640;
+        y = 400;
+        down = false;
+        return;
+    }
     // The steps 37 and 23 share no factor with 1280 and 720, so x runs through 1280 different
     // values and y through 720 before they repeat. Frame 35 gives x = 1295 % 1280 = 15 and y = 805
     // % 720 = 85, with the button down because 35 % 16 = 3.
@@ -82,11 +143,11 @@
         SetCurrentFsSystem(nullptr);
         root.Reset();
     }
-    // One frame with the mouse at its place on the path: place, paint, submit into the queue.
-    void Frame(int frame, DrRenderQueue& queue) {
+    // The mouse's events for one frame: a move to its place, then the state of its button.
+    void SendMouse(int frame, MouseUse mouse) {
         float mx, my;
         bool down;
-        MousePath(frame, mx, my, down);
+        MousePath(mouse, frame, mx, my, down);
         WindowEvent move = {};
         move.type = kEvent_MouseMove;
         move.x = mx;
@@ -96,11 +157,22 @@
         move.y = 720.0f - my;
         ui.HandleEvent(move, 720.0f);
         WindowEvent button = {};
-        // A button event is sent in every frame, also when the state has not changed since the
-        // last one. Both events precede BeginFrame, so the frame works with the new mouse state.
+        // A button event goes with every move, also when the state has not changed since the last
+        // one.
         button.type = down ? kEvent_ButtonDown : kEvent_ButtonUp;
         button.key = kKey_LeftButton;
         ui.HandleEvent(button, 720.0f);
+    }
+    // One frame: the mouse, then place, paint, submit into the queue. The clock is told the end of
+    // each stage.
+    template <typename Clock>
+    void Frame(int frame, DrRenderQueue& queue, MouseUse mouse, Clock& clock) {
+        // A window reports no events for a mouse that does nothing, so a resting one is sent in
+        // frame 0 alone. The events precede BeginFrame, so the frame works with the new mouse
+        // state.
+        if (mouse == kMouse_Moving || frame == 0)
+            SendMouse(frame, mouse);
+        clock.Mark("input");
         UiScriptRoot& documentRoot = page.As<UiScriptResource>()->root;
         // The page is laid out in units, not pixels: 1280 / 64 and 720 / 36 both give 20 pixels
         // per unit, so the page fills the viewport without distortion.
@@ -110,13 +182,20 @@
         // Placing runs again in each frame, before painting, so the cost of layout is part of the
         // measured time.
         documentRoot.Place(UiTransform(), area, 1.0f);
+        // The root runs the document's script bodies as part of Place, so this stage is script and
+        // layout together, with the opening of the frame.
+        clock.Mark("place");
         documentRoot.Paint(ui);
         ui.PopFrame();
+        clock.Mark("paint");
         // The glyphs are counted while the frame is still open, after the page has painted and
-        // before EndFrame.
+        // before EndFrame. The count serves the benchmark, not the page; its own stage keeps it
+        // out of the cost of painting and submitting.
         glyphs = UiPageGlyphs(*canvas);
+        clock.Mark("count");
         ui.EndFrame();
         canvas->Submit(&queue);
+        clock.Mark("submit");
     }
 
     SharedRef root;
@@ -134,7 +213,11 @@
     uint32_t glyphs = 0;
 };
 
-void BM_UiPage_Ours(benchmark::State& state) {
+// The page's frames on a device that records nothing, under the given mouse; the clock type
+// decides whether the stages are timed.
+template <typename Clock>
+void RunPage(benchmark::State& state, MouseUse mouse) {
+    Clock clock;
     SharedRef device(new RecordingDevice);
     // With recording off the device keeps no log of calls, which would otherwise grow with the
     // iterations and add to the time.
@@ -151,21 +234,41 @@
         DrRenderQueue queue;
         int frame = 0;
         for (auto _ : state) {
+            clock.Start();
             // One queue serves the whole run and is reset per frame, so storage it keeps can be
             // reused. A pass must be begun before the canvas submits into it.
             queue.Reset();
             queue.BeginPass();
-            run.Frame(frame++, queue);
+            clock.Mark("reset");
+            run.Frame(frame++, queue, mouse, clock);
             benchmark::DoNotOptimize(queue.Sort());
+            clock.Mark("sort");
         }
         queue.Release();
         state.counters["glyphs"] = double(run.glyphs);
+        clock.Report(state);
     }
     GrDevice::ReleaseCurrent();
 }
+
+void BM_UiPage_Ours(benchmark::State& state) {
+    RunPage<NoStageClock>(state, kMouse_Moving);
+}
 BENCHMARK(BM_UiPage_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPageDrawnAt1280x720(benchmark::State& state) {
+// The same frames with their stages as counters. The time of the row itself includes the clock
+// reads, so the benchmark above remains the one to compare with ImGui.
+void BM_UiPageStages(benchmark::State& state, MouseUse mouse) {
+    RunPage<StageClock>(state, mouse);
+}
+BENCHMARK_CAPTURE(BM_UiPageStages, moving, kMouse_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPageStages, resting, kMouse_Resting)->Unit(benchmark::kMicrosecond);
+
+// The page's frames drawn in an OpenGL window, under the given mouse; the clock type decides
+// whether the stages are timed.
+template <typename Clock>
+void RunDrawnPage(benchmark::State& state, MouseUse mouse) {
+    Clock clock;
     BenchGlWindow gl(1280, 720);
     if (!gl.ok) {
         state.SkipWithError("no OpenGL window");
@@ -179,25 +282,47 @@
     DrRenderQueue queue;
     int frame = 0;
     for (auto _ : state) {
+        clock.Start();
         queue.Reset();
         DrRenderPass* pass = queue.BeginPass();
         pass->flags = kPass_ClearColor;
-        run.Frame(frame++, queue);
+        clock.Mark("reset");
+        run.Frame(frame++, queue, mouse, clock);
         queue.Sort();
+        clock.Mark("sort");
         queue.Execute();
+        clock.Mark("execute");
         // Finish waits until the drawing is done. Without it an iteration could end with the work
         // still pending, and the time would cover little more than issuing the commands.
         gl.device->Finish();
+        // The driver may begin to draw during Execute, so this stage is just the drawing that was
+        // left; the cost of drawing is the two stages together.
+        clock.Mark("finish");
     }
     queue.Release();
+    clock.Report(state);
+}
+
+void BM_UiPageDrawnAt1280x720(benchmark::State& state) {
+    RunDrawnPage<NoStageClock>(state, kMouse_Moving);
 }
 BENCHMARK(BM_UiPageDrawnAt1280x720)->Unit(benchmark::kMillisecond);
+
+// The drawn frames with their stages as counters, the CPU's stages beside those of the drawing.
+void BM_UiPageStagesDrawnAt1280x720(benchmark::State& state, MouseUse mouse) {
+    RunDrawnPage<StageClock>(state, mouse);
+}
+BENCHMARK_CAPTURE(BM_UiPageStagesDrawnAt1280x720, moving, kMouse_Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiPageStagesDrawnAt1280x720, resting, kMouse_Resting)->Unit(benchmark::kMillisecond);
 
 #ifdef AQUASIM_HAVE_IMGUI
 // The same page built with ImGui: labels in nine panels, four rows of buttons and toggles, a
 // 100-line list and a 30-line list, a graph of 3 series, 40 icons, 6 images, sliders, number
 // boxes, text fields and a wrapped text with an image.
-void BM_UiPage_PeerImGui(benchmark::State& state) {
+// The mouse and the clock type are chosen as for the page above.
+template <typename Clock>
+void RunImGuiPage(benchmark::State& state, MouseUse mouse) {
+    Clock clock;
     ImGuiBench peer("DejaVuSans.ttf", 16.0f);
     ImGuiIO& io = ImGui::GetIO();
     // The texts are built before the loop, so string formatting stays out of the measured time.
@@ -243,12 +368,15 @@
     for (auto _ : state) {
         float mx, my;
         bool down;
-        MousePath(frame++, mx, my, down);
+        clock.Start();
+        MousePath(mouse, frame++, mx, my, down);
         // ImGui reads the mouse from io at NewFrame, so position and button are set before it. Its
-        // y axis points down, so my goes in unflipped.
+        // y axis points down, so my goes in unflipped. The mouse is state here, not events, so a
+        // resting one is assigned in every frame too.
         io.MousePos = ImVec2(mx, my);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
+        clock.Mark("begin");
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1280, 720));
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
@@ -343,13 +471,28 @@
         ImGui::TextWrapped("A healthy tank shows clear water and active fish.");
         ImGui::EndChild();
         ImGui::End();
+        clock.Mark("widgets");
         ImGui::Render();
         // Render completes the draw lists, so the vertex total is final here. Nothing is sent to a
         // graphics device, as in the CPU-only benchmark above.
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+        clock.Mark("render");
+    }
+    clock.Report(state);
+}
+
+void BM_UiPage_PeerImGui(benchmark::State& state) {
+    RunImGuiPage<NoStageClock>(state, kMouse_Moving);
 }
 BENCHMARK(BM_UiPage_PeerImGui)->Unit(benchmark::kMicrosecond);
+
+// ImGui's frames with their stages as counters. A widget call there lays out and paints at once,
+// so "widgets" compares with the sum of "place" and "paint" of our page, not with one of them.
+void BM_UiPageStagesImGui(benchmark::State& state, MouseUse mouse) {
+    RunImGuiPage<StageClock>(state, mouse);
+}
+BENCHMARK_CAPTURE(BM_UiPageStagesImGui, moving, kMouse_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPageStagesImGui, resting, kMouse_Resting)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
